When signing in or saving fails in the clock tests, the test carries on and reports follow-on mismatches that hide the step that broke. The case-by-case tests have a second problem: a fatal failure under the English captions means the Russian ones are never tried.

A failed sign-in or save should end the case it belongs to, at that step, and the other cases should still run. The two languages, and the failed and unreadable server times, should each be reported as a test of their own. All present checks must remain.

The starting point is how gtest handles a fatal assertion. An ASSERT macro records the failure and returns from the function it stands in, and from nothing else. `signIn` is a void helper that opens with `ASSERT_TRUE(t->press("podklbut").ok())`, so a failed press ends `signIn` but not the test that called it. `save()` is probably built the same way, since it is also a void step that has to succeed before anything after it means much.

The tests call these helpers as plain statements. If the press in `signIn` fails, the long countdown test still goes on to work with a countdown that was never started. The comment above the helper says that `signIn` gives `timerEnd` its value, so everything that reads or moves the countdown afterwards works from a meaningless end time. The report then holds one true failure followed by label and preference mismatches that only repeat it.

The second half of the problem is the loops. The caption test runs its whole body once per language inside a single TEST, and that body is full of ASSERT lines. Suppose `press("casecard2")` fails while the language is "English". The ASSERT returns from the TEST, the loop never reaches "Russian", and nothing in the report says that the Russian captions went unchecked.

These two halves have to be solved together. If I only made a failed helper stop its caller, the loops over saves would get worse: today a failed `save()` in the "11 h 59 min" row still lets the "12 h 0 min" row run, but a fatal stop in the loop body would drop the remaining rows. So the caller has to stop, and what stops must be one case rather than the whole table.

For the first half I use `ASSERT_NO_FATAL_FAILURE`, which gtest provides for exactly this. It runs the statement, checks whether a new fatal failure was recorded while it ran, and returns from the calling function if so. Wrapping every call of `signIn` and `save` in it leaves the helpers as they are. The alternative is to have the helpers return bool and assert on that, but then the ASSERT macros inside them no longer compile, and the failure message loses the exact condition that broke. A fixture with a `SetUp` that signs in doesn't fit either, because the tests of the save alone don't sign in and one test needs two players.

That test is the readiness one, which builds `c` and later `late`. Both sign-ins need the guard. The second matters as much as the first: the checks on `late` expect that no video was found and that the labels say to wait, and a player who never signed in could satisfy part of that for the wrong reason.

For the table of pass durations, the rows differ only in a stamp, a server time and the expected outcome, so I keep them as rows in one test. I name the array and move the row's body into a lambda, `saveRow`, that takes one `Case`. A fatal failure inside a void lambda returns from the lambda alone, so the loop continues with the next row. `SCOPED_TRACE(k.name)` stays at the top of the body and still names the row in any message.

The failed request and the unreadable answer are different. They are two distinct faults that happened to share a loop over a bool, and the only thing telling them apart in a report is the trace text. I put the shared steps in `expectSaveChangesNothing` and give each fault its own TEST. The old body chose the stamp with `fails ? "" : kStamp`, which needed a comment to explain one half of it. Passing the stamp as an argument puts that explanation in the test it concerns.

The values must not shift in that move. For the failed request the present lines set `timeFails` to true, an empty `BuyMoment` and `serverTime` to "Sunday, about noon". For the unreadable answer they set `timeFails` to false, `BuyMoment` to `kStamp` and the same server text. The new function receives exactly those pairs and keeps the three expectations: one time request, `Free` still 1, and the pass marks still hidden.

The caption test gets the same treatment. `expectFreeOpenings` takes the language and the two captions, and two tests call it, one for English and one for Russian. With the failing `press("casecard2")` from above, the English test now ends at that line and fails, while the Russian test starts with its own `Clocks` and checks all three cases itself. Gtest's value-parameterised tests would also separate the languages, but they need a new suite name and a generator. Two plain tests keep the `Clocks` suite, so a filter on that suite still selects them.

The fixture needs some care here. Its backend handler refers to the object it was created in, so a `Clocks` must not move. Each function and the lambda build their own `Clocks` as a local and drop it on return, just as each pass of the old loops did. No state passes from one case to the next.

Some smaller things follow. `std::tuple` is no longer used once the language loop is gone, while `std::string` now appears in the signatures of both new functions, so the include changes from `<tuple>` to `<string>`. The comment on `signIn` explains why it returns void but not what that costs the caller, so I extend it with the rule that tests call it and `save()` through the macro. Anyone running the affected tests by full name has to use the new names, because the caption test and the failed-time test each become two.

There is no new expectation about the game. Each guard can only fire where an assertion inside a helper already fails, so a run that passes now takes the same path through the same checks. The purchase-stamp test shows this. It saves once one minute short of twelve hours and again at twelve, and a failure in the first save now stops the test before the clock moves on. When both saves succeed, `Free` is still checked as 1 and then 0.

I also considered throwing from the helpers, which gtest would turn into a failure without touching any call site. That hides the rule from someone reading a test, and it depends on exceptions being caught by the runner. The explicit macro at each call is longer, but it shows at the call itself that the test goes no further without that step.

@@ -8,7 +8,7 @@
  */
 #include <gtest/gtest.h>
 
-#include <tuple>
+#include <string>
 
 #include "actions/grant.hpp"
 #include "menu/main_menu.hpp"
@@ -47,7 +47,9 @@
         };
     }
     // Tests that read or move the countdown call this first, since it gives timerEnd its value.
-    // The helper returns void because gtest's ASSERT macros require it.
+    // The helper returns void because gtest's ASSERT macros require it. A failed ASSERT ends only
+    // the helper, not the test that called it, so tests call this and save() through
+    // ASSERT_NO_FATAL_FAILURE and end at the step that broke.
     void signIn() {
         ASSERT_TRUE(t->press("podklbut").ok());
         t.frames(5);
@@ -99,7 +101,7 @@
     Clocks c;
     c.t.frames(3);
     EXPECT_EQ(c.label("timeto1"), "") << "idle until the record is loaded";
-    c.signIn();
+    ASSERT_NO_FATAL_FAILURE(c.signIn());
     EXPECT_EQ(c.menu().timerEnd, c.t.clock->now() + TimeSpan::fromSeconds(90));
     playerState(*c.t.game).setCoins(321);
     struct Step {
@@ -127,7 +129,7 @@
 
 TEST(Clocks, ALongCountdownShowsOnlyItsMinutesAndSeconds) {
     Clocks c;
-    c.signIn();
+    ASSERT_NO_FATAL_FAILURE(c.signIn());
     // 3725 seconds are 1 h 2 min 5 s. The label drops the hour and shows 02:05, not 62:05.
     c.menu().timer = 3600 + 125;
     c.menu().TimerGo();
@@ -137,7 +139,7 @@
 
 TEST(Clocks, ReadinessIsTestedOnceAtSeventySecondsLeft) {
     Clocks c;
-    c.signIn();
+    ASSERT_NO_FATAL_FAILURE(c.signIn());
     c.t.ads->videoAvailable = true;
     // Half a second above the limit nothing is tested yet, although a video is available.
     c.leaveSeconds(70.5);
@@ -154,7 +156,7 @@
 
     // A video that only becomes available after the test is not seen by the countdown.
     Clocks late;
-    late.signIn();
+    ASSERT_NO_FATAL_FAILURE(late.signIn());
     late.leaveSeconds(70);
     // The single test at 70 seconds has already found nothing, so this change comes too late for
     // the rest of the countdown.
@@ -167,7 +169,7 @@
 
 TEST(Clocks, AReadyEventTenSecondsInShowsTheControlsAtOnce) {
     Clocks c;
-    c.signIn();
+    ASSERT_NO_FATAL_FAILURE(c.signIn());
     c.leaveSeconds(80);
     // An announced video needs no countdown test: 80 seconds are left, well before the limit of
     // 70. The second announcement checks that a repeated event doesn't start another note.
@@ -190,7 +192,7 @@
 
 TEST(Clocks, AWatchedVideoOpensCaseZeroForFreeAndRestartsTheCountdown) {
     Clocks c;
-    c.signIn();
+    ASSERT_NO_FATAL_FAILURE(c.signIn());
     c.t.ads->announceAvailability(true);
     c.t.frames(1);
     ASSERT_TRUE(c.t->press("casetab").ok());
@@ -221,7 +223,7 @@
 
 TEST(Clocks, AVideoClosedEarlyOpensNothing) {
     Clocks c;
-    c.signIn();
+    ASSERT_NO_FATAL_FAILURE(c.signIn());
     c.t.ads->announceAvailability(true);
     c.t.ads->rewardOnShow = false;
     c.t.frames(1);
@@ -247,13 +249,17 @@
     // The limit lies between 11:59 and 12:00. Spans of 24 and 26 hours have hour parts of 0 and 2,
     // so they would wrongly hold if the days were ignored. A server time before the stamp keeps
     // the pass, and a missing stamp ends it.
-    for (const Case& k :
-         {Case{"11 h 59 min", kStamp, at(TimeSpan::fromMinutes(11 * 60 + 59)), true},
-          Case{"12 h 0 min", kStamp, at(TimeSpan::fromHours(12)), false},
-          Case{"1 day 2 h", kStamp, at(TimeSpan::fromHours(26)), false},
-          Case{"1 day 0 h", kStamp, at(TimeSpan::fromHours(24)), false},
-          Case{"server behind the stamp", kStamp, at(TimeSpan::fromHours(-3)), true},
-          Case{"no stamp", "", at(TimeSpan::fromMinutes(1)), false}}) {
+    const Case rows[] = {
+        {"11 h 59 min", kStamp, at(TimeSpan::fromMinutes(11 * 60 + 59)), true},
+        {"12 h 0 min", kStamp, at(TimeSpan::fromHours(12)), false},
+        {"1 day 2 h", kStamp, at(TimeSpan::fromHours(26)), false},
+        {"1 day 0 h", kStamp, at(TimeSpan::fromHours(24)), false},
+        {"server behind the stamp", kStamp, at(TimeSpan::fromHours(-3)), true},
+        {"no stamp", "", at(TimeSpan::fromMinutes(1)), false},
+    };
+    // Each row runs in a call of its own, so a failed ASSERT ends that row and the next one still
+    // runs.
+    const auto saveRow = [](const Case& k) {
         SCOPED_TRACE(k.name);
         Clocks c;
         c.t.prefs->setInt(keys::Free, 1);
@@ -262,34 +268,40 @@
         c.serverTime = k.server + "\n";
         // Shown beforehand, so that a holding pass has something to hide.
         c.at("rewardbut1")->show();
-        c.save();
+        ASSERT_NO_FATAL_FAILURE(c.save());
         EXPECT_EQ(c.timeRequests, 1);
         EXPECT_EQ(c.t.prefs->getInt(keys::Free), k.holds ? 1 : 0);
         EXPECT_TRUE(k.holds ? c.passShown() : c.passHidden());
         EXPECT_EQ(c.shown("rewardbut1"), !k.holds) << "a holding pass hides the reward controls";
-    }
-}
-
-TEST(Clocks, AFailedOrUnreadableTimeChangesNothing) {
-    for (bool fails : {true, false}) {
-        SCOPED_TRACE(fails ? "request fails" : "unreadable answer");
-        Clocks c;
-        c.t.prefs->setInt(keys::Free, 1);
-        // An empty stamp would end the pass if a time had been read, so Free staying 1 shows that
-        // a failed request stops before the stamp is judged.
-        c.t.prefs->setString(keys::BuyMoment, fails ? "" : kStamp);
-        c.timeFails = fails;
-        c.serverTime = "Sunday, about noon";
-        c.save();
-        EXPECT_EQ(c.timeRequests, 1);
-        EXPECT_EQ(c.t.prefs->getInt(keys::Free), 1);
-        EXPECT_TRUE(c.passHidden()) << "the screen is left as it was";
-    }
-}
+    };
+    for (const Case& k : rows) saveRow(k);
+}
+
+// Saves under the pass with `stamp` stored, while the time request fails or brings a text that is
+// no time. Either way the pass and the screen stay as they were.
+void expectSaveChangesNothing(bool fails, const std::string& stamp) {
+    Clocks c;
+    c.t.prefs->setInt(keys::Free, 1);
+    c.t.prefs->setString(keys::BuyMoment, stamp);
+    c.timeFails = fails;
+    c.serverTime = "Sunday, about noon";
+    ASSERT_NO_FATAL_FAILURE(c.save());
+    EXPECT_EQ(c.timeRequests, 1);
+    EXPECT_EQ(c.t.prefs->getInt(keys::Free), 1);
+    EXPECT_TRUE(c.passHidden()) << "the screen is left as it was";
+}
+
+TEST(Clocks, AFailedTimeRequestChangesNothing) {
+    // An empty stamp would end the pass if a time had been read, so Free staying 1 shows that
+    // a failed request stops before the stamp is judged.
+    expectSaveChangesNothing(true, "");
+}
+
+TEST(Clocks, AnUnreadableTimeChangesNothing) { expectSaveChangesNothing(false, kStamp); }
 
 TEST(Clocks, ThePurchaseStampComesFromTheServerAndHoldsTwelveHours) {
     Clocks c;
-    c.signIn();
+    ASSERT_NO_FATAL_FAILURE(c.signIn());
     c.t.prefs->setInt(keys::Free, 1);
     c.serverTime = kStamp + "\n";
     // Counts the "Saved" lines in the whole log, so the checks compare against a count taken just
@@ -310,10 +322,10 @@
     // The stored stamp still carries its line break. One minute short of twelve hours keeps the
     // pass, and the full twelve end it.
     c.serverTime = (bought + TimeSpan::fromMinutes(11 * 60 + 59)).toText();
-    c.save();
+    ASSERT_NO_FATAL_FAILURE(c.save());
     EXPECT_EQ(c.t.prefs->getInt(keys::Free), 1);
     c.serverTime = (bought + TimeSpan::fromHours(12)).toText();
-    c.save();
+    ASSERT_NO_FATAL_FAILURE(c.save());
     EXPECT_EQ(c.t.prefs->getInt(keys::Free), 0);
     EXPECT_TRUE(c.passHidden());
 
@@ -328,48 +340,52 @@
 
 // Under the pass every opening costs nothing, and the open controls say so instead of a price;
 // once the pass ends they show their prices again.
-TEST(Clocks, UnderThePassTheOpenControlsSayTheOpeningIsFree) {
-    for (const auto& [language, one, ten] :
-         {std::tuple{"English", "Open for free", "Open x10\nfor free"},
-          std::tuple{"Russian", "Открыть бесплатно", "Открыть x10\nбесплатно"}}) {
-        SCOPED_TRACE(language);
-        Clocks c;
-        ASSERT_TRUE(c.t->invoke(std::string("LokalizationManager.") + language, "").ok());
-        c.signIn();
-        c.serverTime = kStamp + "\n";
-        // The pass comes through grant here instead of being written to the preference, so the
-        // assertion on Free checks that path before any caption is read.
-        grant(*c.t.game, {0, "", false, true});
-        c.t.frames(3);
-        ASSERT_EQ(c.t.prefs->getInt(keys::Free), 1);
-        ASSERT_TRUE(c.t->press("casetab").ok());
-        for (int k = 1; k <= 3; ++k) {
-            ASSERT_TRUE(c.t->press(("casecard" + std::to_string(k)).c_str()).ok());
-            c.t.frames(1);
-            EXPECT_EQ(c.caption("open" + std::to_string(k)), one) << k;
-            EXPECT_TRUE(c.at(("open10_" + std::to_string(k)).c_str())->shownInHierarchy()) << k;
-            EXPECT_EQ(c.caption("open10_" + std::to_string(k)), ten) << k;
-            ASSERT_TRUE(c.t->press("cross").ok());
-            c.t.frames(1);
-        }
-        // Case 3 with no coins: it opens at once and the balance stays.
-        playerState(*c.t.game).setCoins(0);
-        ASSERT_TRUE(c.t->press("casecard3").ok());
-        // This press alone must open the case, with no confirmation pressed after it.
-        ASSERT_TRUE(c.t->press("open3").ok());
+// `one` and `ten` are the captions of a single and a tenfold opening in `language`.
+void expectFreeOpenings(const std::string& language, const std::string& one,
+                        const std::string& ten) {
+    Clocks c;
+    ASSERT_TRUE(c.t->invoke("LokalizationManager." + language, "").ok());
+    ASSERT_NO_FATAL_FAILURE(c.signIn());
+    c.serverTime = kStamp + "\n";
+    // The pass comes through grant here instead of being written to the preference, so the
+    // assertion on Free checks that path before any caption is read.
+    grant(*c.t.game, {0, "", false, true});
+    c.t.frames(3);
+    ASSERT_EQ(c.t.prefs->getInt(keys::Free), 1);
+    ASSERT_TRUE(c.t->press("casetab").ok());
+    for (int k = 1; k <= 3; ++k) {
+        ASSERT_TRUE(c.t->press(("casecard" + std::to_string(k)).c_str()).ok());
         c.t.frames(1);
-        EXPECT_EQ(c.t.prefs->getInt(keys::CaseCount), 1);
-        EXPECT_EQ(c.t.prefs->getInt(keys::Coins), 0);
-
-        c.serverTime = (*DateTime::parse(kStamp) + TimeSpan::fromHours(12)).toText();
-        c.save();
-        ASSERT_EQ(c.t.prefs->getInt(keys::Free), 0);
-        EXPECT_TRUE(c.passHidden());
-        // passHidden doesn't cover the tenfold control, so its two captions are checked
-        // separately.
-        EXPECT_FALSE(c.shown("open10_3free"));
-        EXPECT_TRUE(c.shown("open10_3text"));
-    }
+        EXPECT_EQ(c.caption("open" + std::to_string(k)), one) << k;
+        EXPECT_TRUE(c.at(("open10_" + std::to_string(k)).c_str())->shownInHierarchy()) << k;
+        EXPECT_EQ(c.caption("open10_" + std::to_string(k)), ten) << k;
+        ASSERT_TRUE(c.t->press("cross").ok());
+        c.t.frames(1);
+    }
+    // Case 3 with no coins: it opens at once and the balance stays.
+    playerState(*c.t.game).setCoins(0);
+    ASSERT_TRUE(c.t->press("casecard3").ok());
+    // This press alone must open the case, with no confirmation pressed after it.
+    ASSERT_TRUE(c.t->press("open3").ok());
+    c.t.frames(1);
+    EXPECT_EQ(c.t.prefs->getInt(keys::CaseCount), 1);
+    EXPECT_EQ(c.t.prefs->getInt(keys::Coins), 0);
+
+    c.serverTime = (*DateTime::parse(kStamp) + TimeSpan::fromHours(12)).toText();
+    ASSERT_NO_FATAL_FAILURE(c.save());
+    ASSERT_EQ(c.t.prefs->getInt(keys::Free), 0);
+    EXPECT_TRUE(c.passHidden());
+    // passHidden doesn't cover the tenfold control, so its two captions are checked separately.
+    EXPECT_FALSE(c.shown("open10_3free"));
+    EXPECT_TRUE(c.shown("open10_3text"));
+}
+
+TEST(Clocks, UnderThePassTheOpenControlsSayTheOpeningIsFreeInEnglish) {
+    expectFreeOpenings("English", "Open for free", "Open x10\nfor free");
+}
+
+TEST(Clocks, UnderThePassTheOpenControlsSayTheOpeningIsFreeInRussian) {
+    expectFreeOpenings("Russian", "Открыть бесплатно", "Открыть x10\nбесплатно");
 }
 
 }  // namespace
